The constraint violation tests are weak on unusual inputs. The reference violation reports 0 when the form's value at an element is NaN, so a rewrite that turns a satisfied element into NaN passes unnoticed. Please make such a NaN visible and check that the library's own violation keeps it. The rewrites should also be exercised on bounds where a side is missing for some elements and on lower bounds at or beyond -1e30. Finally, pin down that scaling by zero or a non-finite factor, and evaluating without the variables' values, raise the documented exceptions.

The weakness I start from is in violationAt. For each element it computes `l > e ? l - e : (e > u ? e - u : 0.0)`, where e is the value of the form and l and u are the bounds. Both comparisons are false when e is NaN, so the expression falls through to 0.0. A NaN is therefore reported as an element that satisfies its bounds.

A concrete element shows the effect. With bounds [-1, 2] and e = 0 the reference gives 0, which is right. If a rewrite spoils the same element so that e becomes NaN, the present expression also gives 0. In expectSameViolation the check is then EXPECT_NEAR(0, 0, 1e-9), and the broken rewrite passes. With the change violationAt pushes the NaN itself, the difference from 0 is NaN, no tolerance covers it, and the same check fails.

The library already takes this position. The header describes Constraint::violation as returning 0 inside the bounds, otherwise the distance to the nearer bound, with a NaN value kept as it is. So I am bringing the reference into line with a documented contract. Only the value of the form gets this treatment. The header's predicates for missing bounds count a NaN bound together with an infinite one, so I leave NaN bounds out of the reference rule.

Once NaN can appear in the expected list, expectSameViolation needs a rule for it. EXPECT_NEAR can never succeed with NaN on both sides, because NaN minus NaN is NaN. I therefore test std::isnan(want[k]) first and require got[k] to be NaN as well. The opposite situation, a finite expectation and a NaN result, needs no branch of its own, since EXPECT_NEAR already rejects it. For finite expectations the comparison and its tolerance are the same as today.

Next I want a test that uses the NaN rule on purpose. The natural place is beside the comparison of the library's violation with the plain loops. For each case and each storage block I take a point, set the first element of that block to NaN and compare the two results. A block that the constraint does not use changes nothing. A block that it does use must give NaN in the same elements on both sides. I also require at least one NaN per case, because otherwise the test could pass without meeting one.

I considered sending NaN points through the rewrites too, and decided against it. A rewrite may lay a matrix product out as one column, and its coefficient matrix then probably holds structural zeros. Plain loops multiply every entry, and 0 times NaN is NaN, so a NaN would spread to elements that do not depend on the spoiled variable. That would be a property of the reference evaluation and not a fault of the rewrite.

The existing library comparison builds its scalar and vector maps inside its loop, and the NaN test needs the same maps. I move that construction into a small function that takes the Space, the constraint and the point, and returns what the library computes. The rule stays as it is: a block of size 1 goes to the scalar map and a longer block to the vector map. The existing test keeps its cases, its points and its comparison with factor 1.0.

The second gap concerns bounds. A side can be missing for some elements of a constraint only, and a rewrite that reorders or shifts bounds has to carry each infinity along with its element. The constraints in the table probably leave a side out as one scalar for all elements, which cannot show a misplaced infinity. I add a 2 x 2 constraint where one element has only a lower bound, one has only an upper bound, one has both and one has neither.

I do not want this case to depend on lucky random values, since a sweep demands that a case shows violated and satisfied elements. The coefficient matrix has rows (1.5, -3) and (0.5, -1), so in the first column the upper element is three times the lower one before the offset. The upper element must be at least 0.25 and the lower one at most 0.25, with an offset of 0.25. Unless the product is zero, exactly one of the two is violated at every point.

Take a first column of X equal to (1, 0). The two elements are 1.75 and 0.75, so the first satisfies its lower bound and the second is 0.5 above its upper bound. Scaling by -2 turns the elements into -3.5 and -1.5, with an upper bound of -0.5 on the first and a lower bound of -0.5 on the second. The violations are 0 and 1, which is twice the earlier 0 and 0.5. If the infinities lost their places, these numbers would not come out.

The other new case is about the documented threshold in normalize, which treats bound elements at or below -1e30 as absent. Its lower bound is -infinity, -1e30 and -4e30 on three rows, so the whole side is absent although its elements differ. The header says that such a side becomes the scalar -1e30. The first two rows of coefficients are opposite and share the upper bound -0.5 with an offset of -0.5, so again one is violated and the other satisfied. For z = (1, 0) the three values are 1, -2 and 0, and with the upper bounds -0.5, -0.5 and 1 the violations are 1.5, 0 and 0.

The remaining inputs are ones the library refuses. The header states that scale raises std::invalid_argument for a zero or non-finite factor, because the result would erase the constraint. I check 0, both infinities and NaN on every case of the table. I do not assert anything about the constraint after the exception, since the contract promises nothing about it. These factors cannot join the sweep over -2, -1, 0.5 and 3, because that sweep expects a violation to compare.

Evaluation has a similar contract: a block missing from the maps raises std::out_of_range. Calling violation with two empty maps covers this for each constraint, provided each has a variable, which the table's form-based cases should all have. I check the exception type and leave the message text alone, because callers are more likely to depend on the type. Both exception types come from the standard library, so I include `<stdexcept>` directly.

What still has to be checked is that the two new constraints suit every test that walks the table, not only the ones I had in mind. Both are plain left products, so a split should leave them in their own element order, and splitTransposes keeps its default of false. The 2 x 2 form also reaches the comparison with the coefficient table, where a dense product with an offset should be an ordinary input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,6 +155,25 @@
          [](const Space& s) {
              return Constraint(num(-kInf), formOf({LinTerm(1.0, dense(1, 3, 16), s.x), LinTerm(-1.0, s.y)}, 0.7),
                                num(0.2));
+         }},
+        {"matrix bounds with sides missing on some elements",
+         [](const Space& s) {
+             // Column by column: lower bound only, upper bound only, both sides, neither side. The
+             // rows of the factor are multiples of each other, so in the first column the
+             // elements lie on the same side of the offset 0.25. One of them is then violated and
+             // the other satisfied, whatever the point.
+             return Constraint(denseOf(2, 2, {0.25, -kInf, -1.0, -kInf}),
+                               formOf({LinTerm(1.0, denseOf(2, 2, {1.5, 0.5, -3.0, -1.0}), s.X)}, 0.25),
+                               denseOf(2, 2, {kInf, 0.25, 1.0, kInf}));
+         }},
+        {"vector lower bound absent through different large values",
+         [](const Space& s) {
+             // normalize counts everything at or below -1e30 as absent, so this lower bound is
+             // absent as a whole although its elements differ. The first two rows are opposite and
+             // share the bound -0.5, which is also the offset: one is violated, one satisfied.
+             return Constraint(denseOf(3, 1, {-kInf, -1e30, -4e30}),
+                               formOf({LinTerm(1.0, denseOf(3, 2, {1.5, -1.5, 0.5, 0.75, -0.75, 2.0}), s.z)}, -0.5),
+                               denseOf(3, 1, {-0.5, -0.5, 1.0}));
          }},
         {"scalar equality with one shared bound",
          [](const Space& s) {
@@ -181,6 +201,12 @@
             // result is never negative, so sweep can tell violated from satisfied elements by w >
             // 0.
             const double e = v(r, c), l = lo(r, c), u = hi(r, c);
+            // Both comparisons below are false for a NaN, which would pass it off as satisfied.
+            // It is kept instead, as Constraint::violation does.
+            if (std::isnan(e)) {
+                out.push_back(e);
+                continue;
+            }
             out.push_back(l > e ? l - e : (e > u ? e - u : 0.0));
         }
     return out;
@@ -201,8 +227,15 @@
     // A fatal failure leaves just this helper, so the caller goes on with its next point. Stopping
     // here also keeps the loop below from reading past the end of got.
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t k = 0; k < want.size(); ++k)
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        // A NaN is near nothing, not even another NaN, so an expected one is matched here. A NaN
+        // in got alone fails the comparison below.
+        if (std::isnan(want[k])) {
+            EXPECT_TRUE(std::isnan(got[k])) << what << " element " << k << ": " << got[k];
+            continue;
+        }
         EXPECT_NEAR(got[k], factor * want[k], 1e-9 * (1.0 + std::abs(factor * want[k]))) << what << " element " << k;
+    }
 }
 
 class ConstraintRewriteViolation : public ::testing::Test {
@@ -375,6 +408,16 @@
     }
 }
 
+// Such a factor would erase the constraint, so there is no violation to compare.
+TEST_F(ConstraintRewriteViolation, ScalingByZeroOrANonFiniteFactorIsRefused) {
+    for (double x : {0.0, kInf, -kInf, std::nan("")}) {
+        for (const Case& c : cases()) {
+            Constraint n = c.make(space);
+            EXPECT_THROW(n.scale(x), std::invalid_argument) << c.name << " scaled by " << x;
+        }
+    }
+}
+
 TEST_F(ConstraintRewriteViolation, MovingFixedElementsKeepsTheViolationAtPointsWithThoseValues) {
     // The scalar cases, with y and x[1] fixed at the point's own values.
     sweep("moveConstantToBounds", [this](const Case& c, const Constraint& k, const kp::lintest::Values& p, double&) {
@@ -399,30 +442,60 @@
 
 namespace {
 
+// Constraint::violation at a point, with the blocks of space sorted into its two maps.
+std::vector<double> libraryViolation(const Space& space, const Constraint& k, const kp::lintest::Values& p) {
+    const Memory blocks[] = {space.ym, space.xm, space.zm, space.Xm};
+    kp::ScalarValueMap scalars;
+    kp::VectorValueMap vectors;
+    for (const Memory& m : blocks) {
+        const std::vector<double>& v = p.at(m.key);
+        // One-element blocks belong in the scalar map and longer ones in the vector map;
+        // violation looks a variable up in the map that fits its block's size. Here y goes to the
+        // first map and x, z and X to the second.
+        if (m.size == 1)
+            scalars[m] = v[0];
+        else
+            vectors[m] = v;
+    }
+    return k.violation(scalars, vectors);
+}
+
 // The library's own violation (Constraint::violation) covers every term
 // kind: right products, sandwiches, element-wise and inner products
 // included, with nothing written outside the constraint's elements.
 TEST_F(ConstraintRewriteViolation, TheLibraryViolationAgreesWithThePlainLoopsForEveryTermKind) {
-    const Memory blocks[] = {space.ym, space.xm, space.zm, space.Xm};
     for (const Case& c : cases()) {
         const Constraint k = c.make(space);
         for (unsigned i = 0; i < kPoints; ++i) {
             const kp::lintest::Values p = space.point(100 * i + 7);
-            kp::ScalarValueMap scalars;
-            kp::VectorValueMap vectors;
-            for (const Memory& m : blocks) {
-                const std::vector<double>& v = p.at(m.key);
-                // One-element blocks belong in the scalar map and longer ones in the vector map;
-                // violation looks a variable up in the map that fits its block's size. Here y goes
-                // to the first map and x, z and X to the second.
-                if (m.size == 1)
-                    scalars[m] = v[0];
-                else
-                    vectors[m] = v;
-            }
             // Comparing the sizes first also catches a result with too many or too few elements.
-            expectSameViolation(k.violation(scalars, vectors), violationAt(k, p), 1.0, c.name);
-        }
+            expectSameViolation(libraryViolation(space, k, p), violationAt(k, p), 1.0, c.name);
+        }
+    }
+}
+
+// A NaN in a variable shows up in the elements that depend on it and in no other.
+TEST_F(ConstraintRewriteViolation, TheLibraryViolationKeepsANaNValue) {
+    const Memory blocks[] = {space.ym, space.xm, space.zm, space.Xm};
+    for (const Case& c : cases()) {
+        const Constraint k = c.make(space);
+        bool anyNaN = false;
+        for (const Memory& m : blocks) {
+            kp::lintest::Values p = space.point(7);
+            p.at(m.key)[0] = std::nan("");
+            const std::vector<double> want = violationAt(k, p);
+            for (double w : want) anyNaN = anyNaN || std::isnan(w);
+            expectSameViolation(libraryViolation(space, k, p), want, 1.0, c.name);
+        }
+        // Every case reads the first element of at least one block.
+        EXPECT_TRUE(anyNaN) << c.name;
+    }
+}
+
+TEST_F(ConstraintRewriteViolation, TheLibraryViolationRefusesAPointWithoutTheVariables) {
+    for (const Case& c : cases()) {
+        const Constraint k = c.make(space);
+        EXPECT_THROW((void)k.violation(kp::ScalarValueMap{}, kp::VectorValueMap{}), std::out_of_range) << c.name;
     }
 }
 
